The reading-thread test for TSongLengthReader promises that each song is read and answered once, but its bookkeeping can hide a breach. It checks only the total number of reads, so a song read twice passes if the missing file is never read. A second answer for a file silently replaces the first. The test also reads the ready-call count while the reading thread may be changing it, and dereferences a length that may be absent. Please make it judge reads and answers per file, and fail cleanly when a length is missing.

The reader's contract is that a file asked for again while it waits is read once, and that a file already read is answered from memory while its size and date stay the same. The test is named after that promise, yet it keeps too little information to check it. The reads go into one atomic total, and the answers go into a map holding a single optional length per path.

The total is accepted when it lies between 50 and 51. There are 50 songs and one missing file, and the range has two values because a reader may or may not call its read function for a file that does not exist. That tolerance is also the hole. Suppose a reader answers the missing file without reading it, but reads paths[0] twice. The total is 51, so both bounds hold and the test passes, although one song was read twice.

The answers have a similar problem. The loop in collect assigns answer.lengthMs to answers[answer.path], so a later answer overwrites an earlier one. Take paths[5], a song of six seconds. If the reader answers it first with no length and then with 6000, the map ends up holding only 6000 and EXPECT_NEAR is satisfied. The wrong answer and the duplicate both disappear.

The fix is to keep the facts at the granularity the test talks about. A map named readsOfPath counts reads per path, and answers holds a vector of every length taken for a path. With the same two inputs, timesRead(paths[0]) gives 2 where 1 is expected. For paths[5] the vector has two entries where at most one is allowed, and the empty first entry fails the has_value assertion. I keep the atomic total and its existing bounds, because when the missing file is read too they still catch a read of some path the test never looks up.

The read function runs on the reading thread, so readsOfPath needs protection. I use the mutex the test already has and hold it only around the increment, not around ReadSongLengthMs, so the main thread never waits on file reading to look at a counter. The timesRead helper takes the same mutex and returns a copy of the number. Neither place calls into the reader while holding the mutex, so no lock order arises between the test's mutex and the reader's own.

The same look at shared state shows that EXPECT_GE(readyCalls, 1) reads a plain int without the mutex. The ready callback runs on the reading thread, and collect also wakes on a 50 ms timeout, so the main thread can take the last answer before the callback for it has finished. That would be an unsynchronised read of a variable being written, which is undefined behaviour whatever value comes out. Reading it under the mutex settles this. Making it atomic would work too, but the callback presumably takes the mutex already for its notification, so one rule for both counters is simpler.

Two checks also dereference *answers[paths[3]] directly. After the changed file is asked for, nothing confirms that collect(1) actually got an answer. If it ran into its deadline, indexing the map would create an empty optional and dereferencing that would be undefined, so a plain failure might show up as a crash or a nonsense number. The memory case has the size assertion first, but it would still dereference an empty length if the reader answered with none. The expectLength helper checks has_value before each dereference, and I add the missing size assertion for the changed file.

The one case that cannot demand exactly one answer is the first song, because it is asked for twice. If the second Ask arrives while the first still waits, one answer is enough; if it arrives once the reading has begun, the reader probably gives another from memory. Both are legitimate, so expectLength takes an upper limit, which is 2 for the first song and 1 for the rest. The read count has no such freedom: the contract makes it exactly 1 for every song, the first included.

The missing file must give exactly one answer, and that answer must have no length. Its own read count is limited to 1 rather than fixed, since the existing bounds on the total already accept a reader that skips it. For paths[3], the per-path count must be 2 after the file changes, one read in the first batch and one for the new content, which agrees with the existing check that the total rises by one.

I considered comparing whole answer sequences instead, but that would also pin the order in which files are read, which the test does not set out to check. The wait inside collect stays as it is: a notification that arrives before the wait starts costs at most one 50 ms timeout and cannot change a result. No expectation here goes beyond the reader's documented behaviour, so a correct reader should pass just as before.

@@ -130,7 +130,8 @@
     }
     std::mutex lock;
     std::condition_variable wake;
-    int readyCalls = 0;
+    int readyCalls = 0;                      // under lock
+    std::map<std::string, int> readsOfPath;  // under lock
     std::atomic<int> reads{0};
     TSongLengthReader reader(
         [&] {
@@ -140,16 +141,37 @@
         },
         [&](const std::string& path, const std::string& member) {
             ++reads;
+            {
+                std::lock_guard guard(lock);
+                ++readsOfPath[path];
+            }
             return ReadSongLengthMs(path, member);
         });
-    std::map<std::string, std::optional<std::int32_t>> answers;
+    // Every answer taken, by file, so that a second answer does not hide the first.
+    std::map<std::string, std::vector<std::optional<std::int32_t>>> answers;
     auto collect = [&](std::size_t wanted) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (answers.size() < wanted && std::chrono::steady_clock::now() < deadline) {
             std::unique_lock guard(lock);
             wake.wait_for(guard, std::chrono::milliseconds(50));
             guard.unlock();
-            for (auto& answer : reader.Take()) answers[answer.path] = answer.lengthMs;
+            for (auto& answer : reader.Take())
+                answers[answer.path].push_back(answer.lengthMs);
+        }
+    };
+    auto timesRead = [&](const std::string& path) {
+        std::lock_guard guard(lock);
+        return readsOfPath[path];
+    };
+    // The file was answered, at most `most` times, and each time with about `ms`.
+    auto expectLength = [&](const std::string& path, std::int32_t ms, std::size_t most) {
+        SCOPED_TRACE(path);
+        const auto& given = answers[path];
+        EXPECT_GE(given.size(), 1u);
+        EXPECT_LE(given.size(), most);
+        for (const auto& lengthMs : given) {
+            ASSERT_TRUE(lengthMs.has_value());
+            EXPECT_NEAR(*lengthMs, ms, 5);
         }
     };
 
@@ -159,13 +181,22 @@
     collect(51);
     ASSERT_EQ(answers.size(), 51u);
     for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(answers[paths[static_cast<std::size_t>(i)]].has_value()) << i;
-        EXPECT_NEAR(*answers[paths[static_cast<std::size_t>(i)]], (i + 1) * 1000, 5) << i;
-    }
-    EXPECT_FALSE(answers[Path("missing.kar")].has_value());
+        const std::string& path = paths[static_cast<std::size_t>(i)];
+        // The first song is asked for twice: when the second ask comes too late to join the
+        // first, it gets an answer of its own, from memory.
+        expectLength(path, (i + 1) * 1000, i == 0 ? 2u : 1u);
+        EXPECT_EQ(timesRead(path), 1) << i;
+    }
+    const std::string missing = Path("missing.kar");
+    ASSERT_EQ(answers[missing].size(), 1u);
+    EXPECT_FALSE(answers[missing][0].has_value());
+    EXPECT_LE(timesRead(missing), 1);
     EXPECT_LE(reads.load(), 51);
     EXPECT_GE(reads.load(), 50);
-    EXPECT_GE(readyCalls, 1);
+    {
+        std::lock_guard guard(lock);
+        EXPECT_GE(readyCalls, 1);
+    }
 
     // Asked again: from memory; then the file changes and is read again.
     const int before = reads.load();
@@ -173,7 +204,7 @@
     reader.Ask(paths[3], "");
     collect(1);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_NEAR(*answers[paths[3]], 4000, 5);
+    expectLength(paths[3], 4000, 1);
     EXPECT_EQ(reads.load(), before);
     test::TSongBuilder longer(480);
     longer.Tempo(0, 0, 500000).Note(1, 0, 0, 60, 100, 960 * 90);
@@ -181,7 +212,9 @@
     answers.clear();
     reader.Ask(paths[3], "");
     collect(1);
-    EXPECT_NEAR(*answers[paths[3]], 90000, 5);
+    ASSERT_EQ(answers.size(), 1u);
+    expectLength(paths[3], 90000, 1);
+    EXPECT_EQ(timesRead(paths[3]), 2);
     EXPECT_EQ(reads.load(), before + 1);
     EXPECT_TRUE(reader.Idle());
 }
